The playback tests cover only saves that succeed. The fixture always answers the save dialog with a path, so no test can cancel it, and the title the user sees is dropped. The fake engine also forgets any export it is asked for, so an export that should not start would go unnoticed. Please cover a cancelled snapshot and a cancelled export, a snapshot with nothing playing, a snapshot to a place that cannot be written, and an export of a remote recording. The existing snapshot checks should also confirm which dialog was asked for. No program behaviour changes.

Saving is the thinnest part of these playback tests. The local test and the remote test each take one snapshot, read the confirmation box and load the picture back from `savedTo`. Both follow the path where the user picks a good place and the write succeeds. Nothing around them exercises a user who changes their mind, or a panel that has to refuse.

The first cause is the `chooseSaveFile` hook in `OpenWithEngine`. It returns `savedTo.empty() ? suggested : savedTo`, so an empty `savedTo` already means "accept the suggestion". `PlaybackEnvironment` documents an empty answer as a cancelled dialog, and the fixture has no setting that reliably produces one. The hook also leaves its first and third parameters unnamed, so the title and the filter are lost and a test cannot tell which dialog was opened.

The second cause is `FakeEngine::Export`. It ignores its arguments and returns 0. A panel that started an export after a cancel would look the same to the tests as a panel that correctly did nothing. The rest of the fake remembers what it was asked, with vectors such as `started` and `deleted`, so the export is the odd one out.

The values make the gap concrete. Suppose `savedTo` is empty and the panel suggests "a.png". The present hook returns "a.png", and that is the only outcome available. With the new `cancelSave` flag set, the hook returns an empty string for the same suggestion, and `saves` holds one entry with the title and "a.png". With the flag clear, the result is "a.png" as before, and a set `savedTo` of "b.png" still gives "b.png".

I prefer a separate flag to a new meaning for an empty `savedTo`. Making empty mean "cancelled" would be shorter, but it would silently reverse the documented default of the fixture for any test that relies on the suggestion. The flag starts as false, so every existing test gets the answers it gets today. The hook captures `this`, so a test can switch the flag while the window is open.

For the export, the fake notes the path of the recording and still returns 0. `PlaybackEngine` says that `Export` blocks and belongs off the user-interface thread, so the call would arrive on a worker. The note therefore has to be taken under the mutex, and tests read it through `Exported`, which copies the vector under the same lock. The comment that says the mutex guards only `sinks` becomes false, so it has to change too.

The cancel test plays one local recording, gives the engine a picture and then cancels twice. The snapshot must ask once under `kSnapshotTitle`, and the export must ask under `kExportTitle`. Afterwards no regular file exists at either suggested path, `Exporting` is false, `Exported` is empty and the playback still has the same handle. I test for a regular file rather than for mere existence because a suggestion could in principle name a folder.

Two further checks belong in that test. The suggestion for the export must differ from the recording's own path, because accepting such a suggestion would aim the MP4 at its source. The test also clears the flag and takes a snapshot that succeeds, which shows that a cancel leaves nothing behind that blocks the next save.

The refused snapshots need two situations. With nothing playing, the panel has no picture to offer, and the panel's header has `kNoPictureText` for that. I give the fake a picture anyway, so the refusal has to come from the absence of a playback and not from an empty `QImage`. The test also checks that no file appears at `savedTo`.

For the place that cannot be written, a missing folder is a weak choice, because the program could reasonably create it, and a read-only folder does not stop a privileged user. A path below a regular file fails for everyone. The test creates "plain" with `Touch` and asks for "plain/shot.png". The box must then say `kSnapshotFailedText`, and "plain" must keep its single byte. A snapshot to a usable place follows, because a failed write should not cost the user the playback.

A remote row has no local file to convert, and the panel has `kExportLocalOnlyText` for it. The test lists one remote recording in the same way as the existing remote test, calls `ExportRow` for row 0 and expects that text. It also checks that no export is running, that the engine was not asked and that nothing was written to `savedTo`.

The two lines of the message box need some care. The successful snapshot has an exact pair that the existing checks already pin, and I compare that pair exactly. For the refusals, the header gives the text but not which of the two lines carries it, so a small `Says` helper looks for the text in either line. If the box never opens, the vector stays empty and `Says` returns false, so a missing refusal still fails the test.

The existing snapshot checks gain the dialog's title. Each of those tests takes one snapshot, so `saves` must hold exactly one entry, titled `kSnapshotTitle`. I assert the size before reading the entry, so a snapshot that skips the dialog fails cleanly and does not read past the vector. Their present checks stay as they are.

I leave a completed export out of these tests. How the panel presents a running export, and what it does with the finished file, still has to be checked in `ExportJob` before a test can pin it. The cases here depend only on the export not starting, which the fake can now show. The shared setup goes into `ListAndPlayLocal` and `GivePicture`, so each new test contains little beyond the situation it describes.

@@ -83,7 +83,18 @@
     }
     // Returns whatever picture the test last set, for any handle.
     QImage LastPicture(long) const override { return picture; }
-    int Export(const std::string&, const std::string&, long long, long long, ExportProgress) override { return 0; }
+    // Notes which recording was to be exported and writes no file. The panel exports from a worker
+    // thread, so the note is taken under the mutex.
+    int Export(const std::string& path, const std::string&, long long, long long, ExportProgress) override {
+        std::lock_guard lock(mutex);
+        exported.push_back(path);
+        return 0;
+    }
+    // A copy of the recordings asked for so far, safe to read while a worker may still run.
+    std::vector<std::string> Exported() {
+        std::lock_guard lock(mutex);
+        return exported;
+    }
 
     // The library's thread reports for `handle` (a sink kept by the test for a handle
     // already deleted still reports: a late report).
@@ -115,7 +126,9 @@
     std::vector<Command> commands;
     std::vector<long> deleted;
     QImage picture;
-    // Guards sinks only; the other vectors are touched without it.
+    // Recordings asked to be exported, in order; tests read them through Exported.
+    std::vector<std::string> exported;
+    // Guards sinks and exported; the other vectors are touched without it.
     std::mutex mutex;
     std::map<long, StatusSink> sinks;
 };
@@ -136,8 +149,12 @@
         mainwin::MainWinEnvironment env = Environment();
         env.playbackEngine = [this] { return engine; };
         env.playbackClockMs = [this] { return clockMs; };
-        // An empty savedTo keeps the name the window suggests; otherwise the test's path is used.
-        env.chooseSaveFile = [this](const std::string&, const std::string& suggested, const std::string&) {
+        // Every question is noted. With cancelSave set the answer is empty, as from a cancelled
+        // dialog. Otherwise an empty savedTo keeps the name the window suggests, and a set one is
+        // used instead.
+        env.chooseSaveFile = [this](const std::string& title, const std::string& suggested, const std::string&) {
+            saves.push_back({title, suggested});
+            if (cancelSave) return std::string();
             return savedTo.empty() ? suggested : savedTo;
         };
         window = std::make_unique<mainwin::CMainWin>(std::move(env));
@@ -186,6 +203,34 @@
         });
         return lines;
     }
+    // Whether either line of a box holds the text. A box that never opened says nothing.
+    static bool Says(const std::vector<std::string>& lines, const std::string& text) {
+        for (const std::string& line : lines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
+    // The picture the engine hands out for a snapshot from now on.
+    void GivePicture() {
+        engine->picture = QImage(64, 48, QImage::Format_RGB32);
+        engine->picture.fill(Qt::darkCyan);
+    }
+    // Puts one local recording of camera c1 on disk, lists it and plays it in the open window.
+    // Returns its path, which is also the key of its row.
+    std::string ListAndPlayLocal() {
+        const std::int64_t start = At(2024, 3, 5, 1, 0, 0);
+        const std::string folder = record::RecordingFolder(core::AppConfig::Instance().recordSavePath, "c1");
+        std::filesystem::create_directories(folder);
+        const std::string path = RecordingIn(folder, start, start + 1800);
+        ChooseMode(1);
+        ChooseCamera("c1");
+        SetWindowTexts("2024-03-05 00:00:00", "2024-03-05 23:59:59");
+        Click("btnPBSearch");
+        EXPECT_EQ(Records()->GetCount(), 1);
+        Records()->SelectItem(RowOf(path));
+        Click("btnPBPlay");
+        EXPECT_EQ(engine->started, std::vector<std::string>{path});
+        return path;
+    }
     ui::CListUI* Records() { return Control<ui::CListUI>("lstRecordFile"); }
     ui::CSliderUI* Slider() { return Control<ui::CSliderUI>("sldPlayProc"); }
     // Rows are named by their key: the file path for local recordings and the "start~end" text for
@@ -215,6 +260,14 @@
     // Starts at 1,000,000 ms; tests move it forward to drive the seek timeouts.
     std::int64_t clockMs = 1'000'000;
     std::string savedTo;
+    // True: the user cancels the save dialog, whatever savedTo holds.
+    bool cancelSave = false;
+    // What the window asked each time it wanted a place to save to.
+    struct SaveRequest {
+        std::string title;
+        std::string suggested;
+    };
+    std::vector<SaveRequest> saves;
 };
 
 }  // namespace
@@ -442,6 +495,8 @@
     Panel().Snapshot();
     EXPECT_EQ(*box, (std::vector<std::string>{"截图已保存", savedTo}));
     EXPECT_EQ(QImage(QString::fromStdString(savedTo)).size(), QSize(64, 48));
+    ASSERT_EQ(saves.size(), 1u) << "asked once where to put it";
+    EXPECT_EQ(saves[0].title, PlaybackPanel::kSnapshotTitle);
 
     // Stop: the playback is deleted and the slider rests at its start.
     Click("btnPBStop");
@@ -521,6 +576,8 @@
     Panel().Snapshot();
     EXPECT_EQ(*box, (std::vector<std::string>{"截图已保存", savedTo}));
     EXPECT_FALSE(QImage(QString::fromStdString(savedTo)).isNull());
+    ASSERT_EQ(saves.size(), 1u) << "asked once where to put it";
+    EXPECT_EQ(saves[0].title, PlaybackPanel::kSnapshotTitle);
 
     // The stream's time moves the slider.
     Send(Progress("2024-3-5 9:1:0"));
@@ -576,3 +633,83 @@
     EXPECT_FALSE(window->PlaybackWall()->IsFullScreen());
     EXPECT_TRUE(engine->started.empty()) << "remote recordings never reach the local engine";
 }
+
+// The user closes the save dialog without choosing: no picture, no export, and the playback and
+// the next save are not disturbed.
+TEST_F(PlaybackTest, CancelledSaveWritesNothing) {
+    OpenWithEngine();
+    const std::string recording = ListAndPlayLocal();
+    const long handle = Panel().Handle();
+    ASSERT_NE(handle, 0);
+    GivePicture();
+    cancelSave = true;
+
+    Panel().Snapshot();
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].title, PlaybackPanel::kSnapshotTitle);
+    EXPECT_FALSE(std::filesystem::is_regular_file(saves[0].suggested));
+
+    Panel().ExportRow(RowOf(recording));
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_EQ(saves[1].title, PlaybackPanel::kExportTitle);
+    EXPECT_NE(saves[1].suggested, recording) << "never over the recording itself";
+    EXPECT_FALSE(std::filesystem::is_regular_file(saves[1].suggested));
+    EXPECT_FALSE(Panel().Exporting());
+    EXPECT_TRUE(engine->Exported().empty());
+    EXPECT_EQ(Panel().Handle(), handle) << "the playback goes on";
+
+    // The same snapshot again, this time with a place chosen.
+    cancelSave = false;
+    savedTo = dir.File("after.png");
+    auto box = ExpectBox();
+    Panel().Snapshot();
+    EXPECT_EQ(*box, (std::vector<std::string>{"截图已保存", savedTo}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(savedTo));
+}
+
+TEST_F(PlaybackTest, SnapshotNeedsAPlaybackAndAWritablePlace) {
+    OpenWithEngine();
+    // The engine would have a picture, but nothing is playing.
+    GivePicture();
+    savedTo = dir.File("idle.png");
+    auto box = ExpectBox();
+    Panel().Snapshot();
+    EXPECT_TRUE(Says(*box, PlaybackPanel::kNoPictureText));
+    EXPECT_FALSE(std::filesystem::exists(savedTo));
+
+    // A path below a regular file can be written by nobody.
+    ListAndPlayLocal();
+    const std::string plain = dir.File("plain");
+    Touch(plain);
+    savedTo = plain + "/shot.png";
+    box = ExpectBox();
+    Panel().Snapshot();
+    EXPECT_TRUE(Says(*box, PlaybackPanel::kSnapshotFailedText));
+    EXPECT_EQ(std::filesystem::file_size(plain), 1u) << "the file in the way is untouched";
+
+    // The recording still plays, so a better place works.
+    savedTo = dir.File("second.png");
+    box = ExpectBox();
+    Panel().Snapshot();
+    EXPECT_EQ(*box, (std::vector<std::string>{"截图已保存", savedTo}));
+}
+
+TEST_F(PlaybackTest, RemoteRecordingIsNotExported) {
+    OpenWithEngine();
+    ChooseMode(0);
+    ChooseCamera("c1");
+    SetWindowTexts("2024-03-05 00:00:00", "2024-03-05 23:59:59");
+    Click("btnPBSearch");
+    core::RemoteSearchResult found{"c1", 0, "成功", "pb-77", "127.0.0.1", 7001,
+                                   "2024-03-05 09:00:00~2024-03-05 09:30:00"};
+    Send(platform::Message(core::kRemoteSearchDone, 0, 0, platform::MakePayload(found)));
+    ASSERT_EQ(Records()->GetCount(), 1);
+
+    savedTo = dir.File("remote.mp4");
+    auto box = ExpectBox();
+    Panel().ExportRow(0);
+    EXPECT_TRUE(Says(*box, PlaybackPanel::kExportLocalOnlyText));
+    EXPECT_FALSE(Panel().Exporting());
+    EXPECT_TRUE(engine->Exported().empty());
+    EXPECT_FALSE(std::filesystem::exists(savedTo));
+}
